LerArquivo keeps a file's raw bytes in memory while it builds the UTF-8 text. A large file therefore costs about twice its size or more, even when it is already valid UTF-8 and nothing needs converting. We want large files read with little memory beyond the text itself. The one exception is a Windows-1252 file without a BOM, which may briefly need both until its first invalid byte settles the encoding. The text returned must stay the same for every encoding. A read that fails partway through LerArquivo should also surface as ENError, as callers are promised.

LerArquivo starts from LerBytes, which pulls the whole file into one string, and then builds a second string from it. A UTF-8 BOM means a `substr` copy, UTF-16 goes through Utf16ParaUtf8 into a new `out`, and Windows-1252 goes through Cp1252ParaUtf8. The plain case is no better: `conteudo` is declared `const auto`, so `return conteudo` cannot move and copies the string. In every branch the raw bytes stay alive until the function returns.

For a 100 MB file that is valid UTF-8 without a BOM, the present lines therefore hold 100 MB of raw bytes and 100 MB of copy at the end. For a UTF-16 file of 100 MB they hold the raw bytes plus an output that reserves as much again. Dropping the `const` would fix the first case only, and I want the other encodings to benefit too.

There is a second weakness in the same lines. LerBytes fills its string with `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. The `in.bad()` test after it therefore does not notice a read error. Depending on the standard library, such an error either escapes as a standard exception or passes for the end of the file. The header promises ENError when a file cannot be read, so this should be fixed along with the reading loop.

ArquivoEhUtf8Valido already shows the better shape. It reads blocks with `entrada.read`, holds back a character that a block cuts, and judges that character with the next block. I want LerArquivo to read the same way, and both functions should share the loop and the carry instead of having two versions of each. LerEmBlocos takes over the loop and reports a bad stream through its return value, so each caller keeps its own message. BlocoEhUtf8Valido takes over the judging and leaves the cut bytes in `resto`.

I considered two passes: ArquivoEhUtf8Valido first to pick the encoding, then a second read to convert. That keeps memory low in every case, but it reads everything twice, fails on a source that cannot be read again, and can judge one content and convert another if the file is replaced in between. A single pass avoids all of that, at the price of handling the late discovery of Windows-1252.

That discovery works because, without a BOM, `texto` holds exactly the bytes of the file for as long as they look like UTF-8. When a block turns out invalid, the bytes gathered so far are converted with AnexarCp1252 into a new string, and later blocks are converted as they arrive. Only at that moment do raw bytes and converted text exist together. Accents usually appear early in Portuguese text, so the overlap is normally small, but a file whose first accent is near its end still needs both for a moment. I accept that, because the file can only be judged as a whole.

The end of the file needs the same care. Take the bytes 41 E9, which are "Aé" in Windows-1252. Today the validity test on the whole string fails and the result is 41 C3 A9. In the new flow E9 looks like the start of a three-byte character, so it is held back, and 41 alone is accepted. When the file ends, `resto` is not empty, which means the text was not UTF-8 after all. The gathered 41 E9 is then converted and gives 41 C3 A9 again.

UTF-16 can be cut in two ways by a block: in the middle of a two-byte unit, or between the halves of a surrogate pair. I turn Utf16ParaUtf8 into AnexarUtf16, which appends to a given string and returns how many bytes it converted. Unless `fim` is set, it stops before a high surrogate that has no complete unit behind it, and before a single last byte. The caller keeps those bytes, at most three, and puts them in front of the next block.

As an example, take a little-endian file whose first block of 65,536 bytes ends in 3D D8 and whose next block starts with 00 DE. Without the carry, the two halves would each become U+FFFD. With it, the first call returns before 3D D8, those two bytes stay in `resto`, and the next call sees 3D D8 00 DE and writes U+1F600, which is what the present code gives on the whole string. At the end of the file `fim` is true, so a lonely high surrogate and a dangling byte still become one U+FFFD each.

The BOM is looked for in the first block only. That is safe because `read` fills the block unless the file ends or fails, so a BOM cannot be split between two blocks. The order still matters: the BOM tests have to come before the validity test, for the reason the existing comment gives, and I keep that comment. Text after a UTF-8 BOM is passed on unchecked, as today, even if it holds invalid bytes.

Appending in blocks could waste what it saves, because a growing string holds its old and new buffers while it reallocates. I therefore reserve `texto` from `file_size` once, and take 0 when the size cannot be told, so a special file still reads correctly and merely reallocates. The Windows-1252 string reserves a quarter more, the same guess that Cp1252ParaUtf8 makes. A wrong guess costs only time or spare capacity, never content.

The block size needs a second look once LerArquivo shares it. ArquivoEhUtf8Valido uses ten million bytes, and a vector of that size is zeroed when it is created, which would be a poor trade for reading a short text. I use 64 KiB for both. The verdict on validity does not depend on where the blocks are cut, because the cut character is carried over, so ArquivoEhUtf8Valido answers as before. It also no longer needs a special case for the last block: a character still held back at the end makes the answer false.

Opening stays as it is, including the refusal of a folder with its own message, in a function that now only returns the stream. LerArquivo moves below the helpers that it needs, so nothing has to be declared ahead of its definition. Cp1252ParaUtf8 keeps its signature and its result, since importers call it on single lines and even single bytes. It merely shares its loop with the reader.

Tests should pin the block boundaries, since short files never reach them. I would read a UTF-16 file in each byte order with a pair across byte 65,536, and one with an odd length. I would also read a file without a BOM whose only Windows-1252 accent comes several blocks in, a valid UTF-8 file with an accent across the boundary, and 41 E9. Each result should equal what the same bytes give when converted in one piece. The existing checks for a folder and for a missing file should keep throwing ENError. A read error midway is hard to provoke portably, so I would rely on the `bad()` test in the shared loop for that.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 and reads and writes whole files in them.
- * Reading loads the raw bytes, picks the encoding from the BOM or from UTF-8 validity, and builds
- * UTF-8 one code point at a time. Writing goes the other way, part by part, through the writer
- * given by GravarArquivoEmPartes. The validity check of large files works on blocks and carries a
- * cut character from one block to the next.
+ * Reading and the validity check work on blocks and carry a cut character from one block to the
+ * next. The encoding comes from the BOM or from UTF-8 validity; text without a BOM is taken for
+ * UTF-8 until a block proves otherwise. Writing goes the other way, part by part, through the
+ * writer given by GravarArquivoEmPartes.
  */
 #include "framework/base/Codificacao.h"
 
@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -58,6 +58,11 @@
     return b >= 0x80 && b < 0xA0 ? kCp1252Alto[b - 0x80] : b;
 }
 
+void AnexarCp1252(std::string& out, std::string_view bytes) {
+    for (char c : bytes)
+        AnexarUtf8(out, Cp1252ParaCodepoint(static_cast<unsigned char>(c)));
+}
+
 // The byte for a code point, or -1 when Windows-1252 has none.
 int CodepointParaCp1252(char32_t cp) {
     // Code points 0x80 to 0x9F must not take this shortcut, as most of those bytes mean another
@@ -69,18 +74,20 @@
     return -1;
 }
 
+// Appends the text of one block and returns how many of its bytes were converted. Unless `fim`, a
+// unit or a surrogate pair that the block cuts is left for the caller to put before the next one.
 // Unpaired surrogates and a dangling last byte become U+FFFD.
-std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
+std::size_t AnexarUtf16(std::string& out, std::string_view bytes, bool bigEndian, bool fim) {
     auto unidade = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
-    std::string out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t u = unidade(i);
+        // The other half of the pair may come with the next block.
+        if (!fim && u >= 0xD800 && u <= 0xDBFF && i + 3 >= bytes.size()) return i;
         // The bound i + 3 makes sure that the second unit is complete before it is read.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t baixo = unidade(i + 2);
@@ -97,11 +104,12 @@
         }
         AnexarUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kSubstituicao : u);
     }
-    if (i < bytes.size()) AnexarUtf8(out, kSubstituicao);
-    return out;
-}
-
-std::string LerBytes(const std::filesystem::path& arquivo) {
+    if (!fim || i >= bytes.size()) return i;
+    AnexarUtf8(out, kSubstituicao);
+    return bytes.size();
+}
+
+std::ifstream AbrirParaLeitura(const std::filesystem::path& arquivo) {
     // A folder opens as a stream that reads nothing; it must not pass for an empty file.
     std::error_code ec;
     if (std::filesystem::is_directory(arquivo, ec))
@@ -109,32 +117,17 @@
             fmt::format("Não foi possível abrir o arquivo {}: é uma pasta", CaminhoParaUsuario(arquivo)));
     std::ifstream in(arquivo, std::ios::binary);
     if (!in) throw ENError(fmt::format("Não foi possível abrir o arquivo {}", CaminhoParaUsuario(arquivo)));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ENError(fmt::format("Falha ao ler o arquivo {}", arquivo.string()));
-    return bytes;
+    return in;
 }
 
 } // namespace
-
-std::string LerArquivo(const std::filesystem::path& arquivo) {
-    const auto conteudo = LerBytes(arquivo);
-    const std::string_view bytes = conteudo;
-    // The BOM tests must come before the validity test: a UTF-8 BOM is itself valid UTF-8 and
-    // would stay in the text, while FF FE and FE FF are not and would be read as Windows-1252.
-    if (bytes.starts_with(kBomUtf8)) return std::string(bytes.substr(kBomUtf8.size()));
-    if (bytes.starts_with("\xFF\xFE")) return Utf16ParaUtf8(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return Utf16ParaUtf8(bytes.substr(2), true);
-    if (EhTextoValidoUTF8(bytes)) return conteudo;
-    return Cp1252ParaUtf8(bytes);
-}
 
 std::string Cp1252ParaUtf8(std::string_view bytes) {
     std::string out;
     // Only a guess that spares reallocations: ASCII bytes stay one byte, while the upper half
     // grows to two or three.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes)
-        AnexarUtf8(out, Cp1252ParaCodepoint(static_cast<unsigned char>(c)));
+    AnexarCp1252(out, bytes);
     return out;
 }
 
@@ -192,32 +185,95 @@
     return 0;
 }
 
+// Judges the block behind the bytes that the one before left in `resto`, and leaves there the
+// character that this one cuts. After the last block, a `resto` that is not empty is invalid too.
+bool BlocoEhUtf8Valido(std::string& resto, std::string_view bloco) {
+    resto.append(bloco);
+    const std::size_t inteiros = resto.size() - BytesDeCaractereIncompleto(resto);
+    const bool valido = EhTextoValidoUTF8(std::string_view(resto).substr(0, inteiros));
+    resto.erase(0, inteiros);
+    return valido;
+}
+
+// Hands over the stream's bytes block by block until `receber` returns false. Every block but the
+// last is full. Returns false when the reading itself failed.
+bool LerEmBlocos(std::ifstream& in, const std::function<bool(std::string_view)>& receber) {
+    // Small, as the buffer is allocated and zeroed for short files too.
+    constexpr std::size_t kBloco = 65'536;
+    std::vector<char> lidos(kBloco);
+    while (in) {
+        in.read(lidos.data(), static_cast<std::streamsize>(lidos.size()));
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (n == 0) break;
+        if (!receber(std::string_view(lidos.data(), n))) return true;
+    }
+    return !in.bad();
+}
+
 } // namespace
+
+std::string LerArquivo(const std::filesystem::path& arquivo) {
+    enum class Origem { SemBom, Utf8ComBom, Utf16Le, Utf16Be, Cp1252 };
+    std::ifstream in = AbrirParaLeitura(arquivo);
+    // Only a guess that spares reallocations, so a size that cannot be told does no harm.
+    std::error_code ec;
+    const auto medido = std::filesystem::file_size(arquivo, ec);
+    const std::size_t tamanho = ec ? 0 : static_cast<std::size_t>(medido);
+    std::string texto;
+    texto.reserve(tamanho);
+    std::string resto;
+    Origem origem = Origem::SemBom;
+    bool primeiro = true;
+    // Without a BOM texto holds the file's own bytes, so they can still be read as Windows-1252.
+    auto passarParaCp1252 = [&] {
+        std::string convertido;
+        convertido.reserve(tamanho + tamanho / 4);
+        AnexarCp1252(convertido, texto);
+        texto = std::move(convertido);
+        origem = Origem::Cp1252;
+    };
+    const bool lido = LerEmBlocos(in, [&](std::string_view bloco) {
+        if (primeiro) {
+            primeiro = false;
+            // The BOM tests must come before the validity test: a UTF-8 BOM is itself valid UTF-8 and
+            // would stay in the text, while FF FE and FE FF are not and would be read as Windows-1252.
+            if (bloco.starts_with(kBomUtf8)) origem = Origem::Utf8ComBom;
+            if (bloco.starts_with("\xFF\xFE")) origem = Origem::Utf16Le;
+            if (bloco.starts_with("\xFE\xFF")) origem = Origem::Utf16Be;
+            if (origem != Origem::SemBom)
+                bloco.remove_prefix(origem == Origem::Utf8ComBom ? kBomUtf8.size() : 2);
+        }
+        if (origem == Origem::SemBom && !BlocoEhUtf8Valido(resto, bloco)) passarParaCp1252();
+        if (origem == Origem::Cp1252) {
+            AnexarCp1252(texto, bloco);
+        } else if (origem == Origem::Utf16Le || origem == Origem::Utf16Be) {
+            resto.append(bloco);
+            resto.erase(0, AnexarUtf16(texto, resto, origem == Origem::Utf16Be, false));
+        } else {
+            texto.append(bloco);
+        }
+        return true;
+    });
+    if (!lido) throw ENError(fmt::format("Falha ao ler o arquivo {}", arquivo.string()));
+    // What is left now was cut by the end of the file.
+    if (origem == Origem::SemBom && !resto.empty()) passarParaCp1252();
+    if (origem == Origem::Utf16Le || origem == Origem::Utf16Be)
+        AnexarUtf16(texto, resto, origem == Origem::Utf16Be, true);
+    return texto;
+}
 
 bool ArquivoEhUtf8Valido(const std::filesystem::path& arquivo) {
     std::ifstream entrada(arquivo, std::ios::binary);
     if (!entrada) throw ENError(fmt::format("Não foi possível ler o arquivo {}", arquivo.string()));
-    constexpr std::size_t kBloco = 10'000'000;
-    std::string bloco;
     std::string resto;
-    std::vector<char> lidos(kBloco);
-    while (entrada) {
-        entrada.read(lidos.data(), static_cast<std::streamsize>(lidos.size()));
-        const auto n = static_cast<std::size_t>(entrada.gcount());
-        if (n == 0) break;
-        bloco.assign(resto);
-        bloco.append(lidos.data(), n);
-        // After a short read the stream tests false and no further block will come, so nothing is
-        // held back and a cut character fails the check below.
-        const std::size_t incompleto = entrada ? BytesDeCaractereIncompleto(bloco) : 0;
-        // The tail has to be copied before bloco is shortened, since it is taken from there.
-        resto.assign(bloco, bloco.size() - incompleto, incompleto);
-        bloco.resize(bloco.size() - incompleto);
-        if (!EhTextoValidoUTF8(bloco)) return false;
-    }
-    if (entrada.bad()) throw ENError(fmt::format("Não foi possível ler o arquivo {}", arquivo.string()));
-    // A character cut by the end of the file.
-    return resto.empty();
+    bool valido = true;
+    const bool lido = LerEmBlocos(entrada, [&](std::string_view bloco) {
+        valido = BlocoEhUtf8Valido(resto, bloco);
+        return valido;
+    });
+    if (!lido) throw ENError(fmt::format("Não foi possível ler o arquivo {}", arquivo.string()));
+    // A character cut by the end of the file stays in resto.
+    return valido && resto.empty();
 }
 
 } // namespace fw
